The end-to-end level tests misreport a run whose dump is incomplete. If the dump is an object but lacks the `StaticVAriables` or `prefs` section, reading it is undefined behaviour, so the test can crash instead of failing. If `mGameState`, `TotalMoney` or a required `LevelsUnlocked` is missing, the failure shows a made-up -1 or 0 as though the game had written it. The fresh-store test likewise compares the coins with -1 when no reward is listed for level one. These cases should fail cleanly and say what is missing, with the existing expectations kept.

All three tests read the dump in the same way. They assert that `r.dump` is an object, and then they index it with `"StaticVAriables"` and `"prefs"`. That assertion covers a run that writes no dump at all, because `GameRun` leaves `dump` discarded in that case. It says nothing about a dump that parses as an object but has no such section.

The gap matters because of constness. `r` is a `const GameRun`, so `r.dump[...]` selects the const `operator[]` of nlohmann's json, and the local `const json& d` in two of the tests does the same. Unlike the non-const overload, the const one cannot insert a null for a missing key. It requires the key to exist, and otherwise the behaviour is undefined: a build with assertions enabled typically aborts, and a build without them reads through an end iterator.

Take a dump of `{"prefs": {"TotalMoney": 1000}}` in the clock test. Under the present lines `ASSERT_TRUE(r.dump.is_object())` passes, and `d["StaticVAriables"]` then looks up an absent key on a const object. At best the process stops on an assertion inside the json library, which tells the reader nothing about the game. Under the new lines the test fails on an ordinary gtest assertion, which says that the dump has no `StaticVAriables` and gives the command that was run.

The second weakness is quieter. `value("mGameState", -1)`, `value("TotalMoney", 0)` and `value("LevelsUnlocked", 0)` replace a missing key with a default, and the failure message prints that default as the actual value. Suppose level 1 is won and the dump holds `{"StaticVAriables": {"mGameState": 6}, "prefs": {"LevelsUnlocked": 2}}`. Today the coins check reports 0 against `kCoinsBefore + reward`, which reads as if the game had emptied the purse. The truth is that `TotalMoney` is not in the dump, and the new message says exactly that.

I considered switching every `operator[]` to `at()` and stopping there. That removes the undefined behaviour, because a missing section then throws and gtest normally reports the exception as a failure. However, the exception text names only the key, without the command line, and the defaults in `value()` would still disguise missing numbers. Supplying a default empty object for a missing section would be worse, since every absence would then look like -1 or 0.

So I prefer one predicate that returns `::testing::AssertionResult`. It takes the run, a section name and the keys that the test is about to read, and it checks in order that the dump is an object, that the section exists and is an object, and that each key holds a number. Each failure has its own text and ends with the command. Because the result goes into `ASSERT_TRUE`, the test stops before it touches anything that is absent. A small reader then fetches a number with `at()`, so no default is left to invent a value. The two section names become constants, because each is now passed to both functions and the unusual spelling of `StaticVAriables` is easy to mistype.

The stricter precondition must not reject a run that passes today. The required state values are 5 or 6, while the default is -1, so a passing run already has `mGameState`. The required coins are `kCoinsBefore` or an amount that includes a positive reward, while the default is 0, so `TotalMoney` is present as well. For a won level `LevelsUnlocked` must be at least `c.level + 1`, or exactly 2 on a fresh store, and neither can come from the default 0. I accept any json number rather than only integers, because `value()` with an int default converts floating-point numbers too, and I have no reason to narrow that here.

The clock test needs an exception. Its check is that `LevelsUnlocked` is below 2, and today a store without that key satisfies it through the default 0. A lost level may well leave the key unwritten, so requiring it could break a correct run. I therefore require only `TotalMoney` there and keep the default for `LevelsUnlocked`, with a comment that says why. The section itself is already verified by then, so this read is safe.

Order matters in the parameterised test. If the autopilot loses a level, the most useful output is the state check with its log tail, and `LevelsUnlocked` may be absent in that same run. If I asserted both sections up front, a missing pref would end the test before the log was printed. I therefore verify and check the state first, and only then verify the prefs. The remaining cost is that a missing pref skips the two comparisons after it, but the test has already failed at that point, for a clearer reason.

The fresh-store test has a related fault on the expected side. `RewardOf` returns -1 when no reward is listed, and this test passes the result straight into the coins comparison. A missing reward would then surface, after a run of up to 300 seconds, as a complaint that the coins are not -1. The parameterised test already guards against this with `ASSERT_GT(reward, 0)` before it starts the game, so I do the same here and use the same message style. That test also covers level 1 of `City1`, so the guard demands nothing new of the data.

What the tests pin down stays as it was: the final state, the coins and the unlocked levels, with the same expected values. I do not add a test of the predicate itself, because these tests exist to run the real binary, and a hand-built dump would exercise only test code. If someone wants to try it by hand, the two dumps above cover the section branch and the key branch.

The one new include is `<initializer_list>`, for the list of keys. A braced list inside the `ASSERT_TRUE` macro is safe here, because its commas sit within the parentheses of the function call, so the preprocessor does not split the argument.

@@ -7,6 +7,7 @@
 // the level's reward added to the coins.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -39,6 +40,41 @@
     return level >= 1 && level <= static_cast<int>(r.size()) ? r[level - 1] : -1;
 }
 
+// The sections of the dump that the tests read.
+constexpr const char* kState = "StaticVAriables";
+constexpr const char* kPrefs = "prefs";
+
+// Whether the run's dump has the section, with a number under each of the keys. Asked
+// before anything is read: on a const json, operator[] with a missing key is undefined
+// behaviour, and a default would pass for a value the game wrote.
+::testing::AssertionResult HasNumbers(const GameRun& r, const char* section,
+                                      std::initializer_list<const char*> keys) {
+    if (!r.dump.is_object())
+        return ::testing::AssertionFailure() << "no dump from " << r.command;
+    const auto s = r.dump.find(section);
+    if (s == r.dump.end())
+        return ::testing::AssertionFailure()
+               << "the dump has no " << section << ", from " << r.command;
+    if (!s->is_object())
+        return ::testing::AssertionFailure()
+               << section << " is of type " << s->type_name() << ", from " << r.command;
+    for (const char* key : keys) {
+        const auto v = s->find(key);
+        if (v == s->end())
+            return ::testing::AssertionFailure()
+                   << section << " has no " << key << ", from " << r.command;
+        if (!v->is_number())
+            return ::testing::AssertionFailure() << section << "." << key << " is of type "
+                                                 << v->type_name() << ", from " << r.command;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A number of the dump that HasNumbers has found.
+int NumberOf(const GameRun& r, const char* section, const char* key) {
+    return r.dump.at(section).at(key).get<int>();
+}
+
 class AutopilotLevel : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AutopilotLevel, IsCompleted) {
@@ -53,14 +89,13 @@
                     " --set-pref TotalMoney=" + std::to_string(kCoinsBefore) +
                     " --autopilot --dt " + kDt + " --seconds " + kSecondsCap);
     ASSERT_EQ(r.rc, 0) << r.command;
-    ASSERT_TRUE(r.dump.is_object()) << "no dump from " << r.command;
-
-    const json& state = r.dump["StaticVAriables"];
-    const json& p = r.dump["prefs"];
-    const std::string tail = r.LogTail();
-    EXPECT_EQ(state.value("mGameState", -1), 6) << "not on the level-complete page; log:\n" << tail;
-    EXPECT_GE(p.value("LevelsUnlocked", 0), c.level + 1);
-    EXPECT_EQ(p.value("TotalMoney", 0), kCoinsBefore + reward);
+    // The state comes first, so that a lost level shows its log even if a pref is missing.
+    ASSERT_TRUE(HasNumbers(r, kState, {"mGameState"}));
+    EXPECT_EQ(NumberOf(r, kState, "mGameState"), 6)
+        << "not on the level-complete page; log:\n" << r.LogTail();
+    ASSERT_TRUE(HasNumbers(r, kPrefs, {"LevelsUnlocked", "TotalMoney"}));
+    EXPECT_GE(NumberOf(r, kPrefs, "LevelsUnlocked"), c.level + 1);
+    EXPECT_EQ(NumberOf(r, kPrefs, "TotalMoney"), kCoinsBefore + reward);
 }
 
 // Nobody drives: the panel is closed by a scripted press and the clock runs out. A level
@@ -75,11 +110,13 @@
                     std::to_string(kCoinsBefore) + " --dt " + kDt + " --seconds 95",
                 R"([{"time": 1.5, "press": "HUD/InstructionPage/Close"}])");
     ASSERT_EQ(r.rc, 0) << r.command;
-    ASSERT_TRUE(r.dump.is_object());
-    const json& d = r.dump;
-    EXPECT_EQ(d["StaticVAriables"].value("mGameState", -1), 5);  // LevelFailed
-    EXPECT_EQ(d["prefs"].value("TotalMoney", 0), kCoinsBefore);
-    EXPECT_LT(d["prefs"].value("LevelsUnlocked", 0), 2);
+    ASSERT_TRUE(HasNumbers(r, kState, {"mGameState"}));
+    EXPECT_EQ(NumberOf(r, kState, "mGameState"), 5);  // LevelFailed
+    ASSERT_TRUE(HasNumbers(r, kPrefs, {"TotalMoney"}));
+    EXPECT_EQ(NumberOf(r, kPrefs, "TotalMoney"), kCoinsBefore);
+    // A store without LevelsUnlocked is fine here: nothing was opened.
+    const json& prefs = r.dump.at(kPrefs);
+    EXPECT_LT(prefs.value("LevelsUnlocked", 0), 2);
 }
 
 // A first run: the store holds nothing, so the level and the bus are settled to 1 and
@@ -87,14 +124,16 @@
 TEST(AFreshStore, PlaysLevelOneToTheEnd) {
     const std::string scene = "City1";
     if (!HasScene(scene)) GTEST_SKIP();
+    const int reward = RewardOf(scene, 1);
+    ASSERT_GT(reward, 0) << "no reward listed for level 1";
     const GameRun r = RunGame("e2e_fresh", "--scene " + scene + " --autopilot --dt " +
                                                std::string(kDt) + " --seconds 300");
     ASSERT_EQ(r.rc, 0) << r.command;
-    ASSERT_TRUE(r.dump.is_object());
-    const json& d = r.dump;
-    EXPECT_EQ(d["StaticVAriables"].value("mGameState", -1), 6);  // LevelComplete
-    EXPECT_EQ(d["prefs"].value("LevelsUnlocked", 0), 2);
-    EXPECT_EQ(d["prefs"].value("TotalMoney", 0), RewardOf(scene, 1));
+    ASSERT_TRUE(HasNumbers(r, kState, {"mGameState"}));
+    EXPECT_EQ(NumberOf(r, kState, "mGameState"), 6);  // LevelComplete
+    ASSERT_TRUE(HasNumbers(r, kPrefs, {"LevelsUnlocked", "TotalMoney"}));
+    EXPECT_EQ(NumberOf(r, kPrefs, "LevelsUnlocked"), 2);
+    EXPECT_EQ(NumberOf(r, kPrefs, "TotalMoney"), reward);
 }
 
 std::vector<Case> AllLevels() {
